The id list tests cover adding an id that is already listed through AddId, but not appending a complete item with such an id, nor emptying a list. Item equality is only shown to break when Tag differs. Please cover these cases, including which attributes count for equality and that the line an item was read from does not, so that regressions in course membership handling show up.

The present checks on `liste` stop once `AddId(12)` has returned the existing item and the count is still 1. That pins down the merging way of adding an id. `TIndexListe` also has `Append`, which is declared to take an item as it is, even when its id is already listed. The difference matters because an item carries `fix` and `TerminNr` as well as the id. If `Append` started to merge like `AddId`, a second record for the same pupil would silently lose its attributes, and no check on `liste` would notice.

The equality checks have a similar gap. They show that a clone equals its source and that setting `Tag` to 1 on the clone breaks equality. `Equals` also compares `IdNr`, `fix` and `TerminNr`, and it leaves `GeleseneZeile` out. Suppose the comparison of `fix` were dropped by mistake. The present lines would still pass, because the only inequality they check comes from `Tag`. With the new lines, a clone whose `fix` is true would then compare equal to `item`, and `QVERIFY(!mitFix->Equals(item))` would fail.

I extend the existing slot rather than write a new one, because `liste` already holds a single plain 12 at the point where the contrast with `AddId` is clearest. Appending a clone of `zweite`, which has id 12, `fix` true and `TerminNr` 3, must take the count from 1 to 2. The returned pointer must be the item at position 1, and that item must equal `zweite`. The item at position 0 must still have `fix` false, which shows that the attributes were not written onto the earlier entry. Using `Clone` to obtain the owned item also means that no further include is needed.

For equality, I take a fresh clone for each attribute instead of changing the existing one further. That clone already differs in `Tag`, so any later inequality on it would prove nothing about the other attributes. `TerminNr` goes from 2 to 1, `fix` becomes true and the id becomes 4, each on its own clone. The last clone gets a different `GeleseneZeile` and must still be equal, since where an item was read from says nothing about the membership itself. A data-driven slot would also work, but four short cases next to the `Tag` check are easier to read.

Emptying comes last for `liste`, because the following lines build their own lists and do not use it. After `ListeLeeren` the count must be 0, `Contains(12)` must be false although two items had that id, and `ToString` must be empty. I deliberately do not check what `ToString` gives while 12 is listed twice, or which of the two items a lookup returns. The declarations do not settle either point for duplicates, so a check there would fix behaviour that nobody has promised.

@@ -122,6 +122,21 @@
         QCOMPARE(liste.AddId(12), liste.Items(0));
         QCOMPARE(liste.Count(), 1);
 
+        // Append takes the item as it is: a second 12 stands after the first with its own
+        // attributes, and the first keeps its own. ListeLeeren drops both.
+        TIndexItem zweite(12);
+        zweite.fix = true;
+        zweite.TerminNr = 3;
+        TIndexItem *angehaengt = liste.Append(zweite.Clone());
+        QCOMPARE(liste.Count(), 2);
+        QCOMPARE(angehaengt, liste.Items(1));
+        QVERIFY(angehaengt->Equals(zweite));
+        QVERIFY(!liste.Items(0)->fix);
+        liste.ListeLeeren();
+        QCOMPARE(liste.Count(), 0);
+        QVERIFY(!liste.Contains(12));
+        QCOMPARE(liste.ToString(), QString());
+
         TIndexListe sieben;
         sieben.AddId(7);
         TIndexListe quelle;
@@ -155,6 +170,21 @@
         QVERIFY(clone->Equals(item));
         clone->Tag = 1;
         QVERIFY(!clone->Equals(item));
+
+        // fix, TerminNr and the id count as well, each changed alone on a fresh clone. The line
+        // an item was read from does not.
+        const auto mitFix = item.Clone();
+        mitFix->fix = true;
+        QVERIFY(!mitFix->Equals(item));
+        const auto andererTermin = item.Clone();
+        andererTermin->TerminNr = 1;
+        QVERIFY(!andererTermin->Equals(item));
+        const auto andereId = item.Clone();
+        andereId->IdNr = 4;
+        QVERIFY(!andereId->Equals(item));
+        const auto gelesen = item.Clone();
+        gelesen->GeleseneZeile = {QStringLiteral("3;0;2"), 0};
+        QVERIFY(gelesen->Equals(item));
     }
 
     // The text is "Note|Art_ID|stamp". A non-numeric grade falls back to the empty value 17 while
